Several failures while reading a ZIP archive give a message that misleads or says too little. Asking for a top-level folder as if it were a file says that there is no such name, although the listing shows it. An entry without a valid name is reported with libzip's last error, which need not describe that problem, and the message does not say which entry is meant. A failure to get an entry's external attributes goes unnoticed. A file that breaks off while being read does not say how far reading got. Please make these errors accurate and specific, still as ReadError.

The errors that this class throws are meant to name the path and the cause, and in four situations the cause is wrong, vague or absent. Each of them arises where the code asks libzip or its own index a question and then reports less than it knows. I want to correct those reports without changing which files can be read or what bytes the sink receives.

The first is in Read. A lookup in indexes_ that finds nothing always gives "There is no " plus the name, and the comment below confirms that folders take this path as well as unknown names. Take an archive x.zip whose exchange contains the folder scans. Read("scans", ...) throws "There is no scans in x.zip", although the folder is there. The class already keeps folders_, so I can check it before giving up, and the message becomes "scans in x.zip is a folder, not a file". A name in neither container, such as nothing.xml, still gives "There is no nothing.xml in x.zip". If a name is both a file and a folder, the lookup in indexes_ succeeds first, so reading the file works as before.

The second is the end of the read loop. When zip_fread returns a negative count, the message holds the name, the path and libzip's text. Damage in the middle of the data and a check sum that fails only at the end therefore have to be told apart by that text alone. I count the bytes for which the sink has returned true and append the total. For a file a.xml of 5000 bytes that arrives in full and then fails its check sum, the present text is "a.xml in x.zip: CRC error", and the new one is "a.xml in x.zip: CRC error (after 5000 bytes)". If the very first zip_fread fails, the suffix says 0 bytes, which is also true and useful.

I append the count instead of placing it before the cause, so the existing text stays intact as a prefix. I also considered printing the expected size next to it, which packed_ already holds without another libzip call, but the message does not need it. The count by itself can be compared with the size that Entries gives.

The third is in Take, where one condition joins two different failures. If zip_stat_index returns non-zero, zip_strerror on the archive is the right source for the cause. If the call succeeds but ZIP_STAT_NAME is not set in status.valid, libzip has not necessarily recorded any error, and the message can end in "No error". That second case is probably very rare, but the code guards against it, so its message should make sense. I split the condition and give the missing name its own wording. Neither message says which entry is affected, so both now carry its position counted from 1: index 2 without a valid name gives "Cannot read entry 3 of x.zip: it has no valid name". A position is the only label that works in both cases, because the name is exactly what may be missing.

The fourth is in IsLink, which ignores the result of zip_file_get_external_attributes. On failure, system and attributes probably keep their initial 0, the comparison gives false, and the entry is classified as if the question had been answered. I throw there too, with the same wording as in Take and libzip's cause. Falling back to kOther would hide the error again, and Take already fails the whole archive when an entry's data cannot be had. Since both functions need the position and the path, a small private function builds that ReadError for them.

The callers should need no change. checksums.cpp goes through Entries and reads by name, and the type of the exception is still ReadError. What does change is some message text, plus one failure that used to pass silently, so any test that compares a whole message for these cases would have to be checked.

Tests should pin down the folder message against the one for an unknown name, and an archive with a wrong check sum, where the message should end with the number of bytes handed on. A read that the sink stops early should still return without an error. The two failures inside libzip's directory calls are hard to provoke with a real archive, because ZIP_CHECKCONS probably rejects most damaged ones when they are opened, so I would leave those to review.

@@ -76,20 +76,30 @@
 
   void Read(const std::string& name, const PieceSink& piece) const override {
     const auto found = indexes_.find(name);
-    if (found == indexes_.end()) throw ReadError("There is no " + name + " in " + path_);
+    if (found == indexes_.end()) {
+      // Entries shows folders too; to say that one of them is not there would contradict it.
+      if (folders_.contains(name)) throw ReadError(name + " in " + path_ + " is a folder, not a file");
+      throw ReadError("There is no " + name + " in " + path_);
+    }
     // Only names that List indexed can be found: folders and anything deeper than the top level
     // throw above.
     const FilePtr file(zip_fopen_index(archive_.get(), found->second, 0));
     if (!file) throw ReadError(name + " in " + path_ + ": " + zip_strerror(archive_.get()));
     std::vector<char> buffer(1U << 16U);
+    std::uint64_t handed = 0;  // bytes that the sink has taken
     zip_int64_t count = 0;
     while ((count = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
       // When the sink returns false, FilePtr closes the file without reading the rest.
       if (!piece({buffer.data(), static_cast<std::size_t>(count)})) return;
+      handed += static_cast<std::uint64_t>(count);
     }
     // zip_fread returns 0 at the end and a negative count on failure, including a check-sum
-    // mismatch found at the end.
-    if (count < 0) throw ReadError(name + " in " + path_ + ": " + zip_file_strerror(file.get()));
+    // mismatch found at the end. The number of bytes helps to tell that mismatch from damage
+    // further up in the file.
+    if (count < 0) {
+      throw ReadError(name + " in " + path_ + ": " + zip_file_strerror(file.get()) + " (after " +
+                      std::to_string(handed) + " bytes)");
+    }
   }
 
  private:
@@ -102,12 +112,20 @@
     bool readable;
   };
 
+  // The error for an entry whose directory data cannot be had. Its name may be what is missing,
+  // so the message gives its position in the archive, counted from 1.
+  [[nodiscard]] ReadError Unusable(zip_uint64_t index, const std::string& cause) const {
+    return ReadError("Cannot read entry " + std::to_string(index + 1) + " of " + path_ + ": " + cause);
+  }
+
   void Take(zip_uint64_t index) {
     zip_stat_t status;
-    // An entry without a valid name cannot be placed, so it fails the whole archive.
-    if (zip_stat_index(archive_.get(), index, 0, &status) != 0 || (status.valid & ZIP_STAT_NAME) == 0) {
-      throw ReadError("Cannot read " + path_ + ": " + zip_strerror(archive_.get()));
-    }
+    if (zip_stat_index(archive_.get(), index, 0, &status) != 0) {
+      throw Unusable(index, zip_strerror(archive_.get()));
+    }
+    // An entry without a valid name cannot be placed, so it fails the whole archive. The call
+    // above succeeded, so libzip has no cause to offer here.
+    if ((status.valid & ZIP_STAT_NAME) == 0) throw Unusable(index, "it has no valid name");
     // A single leaving name rejects the whole archive, not just that entry.
     if (Leaves(status.name)) {
       throw ReadError(path_ + " holds the name \"" + status.name + "\", which leaves its directory");
@@ -118,7 +136,10 @@
   [[nodiscard]] bool IsLink(zip_uint64_t index) const {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes);
+    // Without the attributes the kind of the entry is unknown, and guessing would hide the error.
+    if (zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) != 0) {
+      throw Unusable(index, zip_strerror(archive_.get()));
+    }
     // For entries made on Unix, the upper 16 bits of the external attributes hold the Unix mode;
     // its file-type bits are compared with the symbolic-link type.
     constexpr zip_uint32_t kFormat = 0170000;
